When a preset text turns out to be malformed partway through, `decodePresets` returns false but leaves the presets it had already read in the caller's list, so a failed read can pass for a short bank. A refused text should leave the list empty. The preset format is also spelled out twice, once for writing and once for reading, so changing a fixed word or the order of a preset's fields means matching two functions by hand. Both should go by one description. The text written and the texts accepted must stay as they are.

`decodePresets` clears `list` and then fills it directly. The samples mode goes into `list.samplesOnDemand` as soon as the first line is accepted, and each preset is pushed onto `list.presets` as its line is read. When a later line is bad, the function returns false and everything stored up to then stays. The comment at the top of the function says so openly: a false return leaves the presets decoded before the bad line.

That is a poor result to hand back. `queryBankPresets` passes its caller's own list on to the decoder, and its declaration promises Undefined Error for a text that is not the export's. The client in turn passes its caller's list to `queryBankPresets`. A caller that looks at the list as well as the code therefore finds what looks like a valid but shorter bank. An empty list is the honest answer, because nothing in a refused text can be relied on.

The second weakness is in how the format is written down. `encodePresets` carries the words `samples`, `on-demand`, `whole`, `drum` and `melodic` inside string literals, some of them joined to their tabs and newlines. `decodePresets` spells the same words again in its comparisons, and it reaches the preset fields by the bare indexes 0 to 4. The comment ahead of `queryBankPresets` warns that any change must be made in both functions. If one side were missed, the library would write lines that the client refuses, and the compiler would not notice.

I want the words to be constants that both functions use. `kSamplesWord` opens the first line, and `kModeWords` and `kKindWords` each hold two words, indexed by the bool they stand for. `kModeWords[true]` is `on-demand` and `kKindWords[false]` is `melodic`. The encoder then picks a word with `list.samplesOnDemand` or `preset.drumKit` directly, and the decoder compares against the same entries, so the two directions cannot disagree about which word means which value.

For the order of a preset's fields, an unscoped enum with `size_t` as its underlying type fits, since its values index a vector without casts. Its last entry, `kPresetFieldCount`, replaces the literal 5 in the decoder's size check and also sizes the encoder's vector. The encoder assigns each field by its index and the decoder reads it back by the same index, so reordering the enum would reorder both sides. The samples line has just a tag and a mode, and an enum for two fields would cost more than it explains, so that line keeps its plain indexes.

With the fields in a vector, the encoder needs one small helper to write a line. `appendRecord` escapes every field, puts a tab after each and turns the last tab into the newline. Today the encoder escapes just `hiddenBy` and `name`, so I have to be sure that escaping the rest changes nothing. `escapeField` alters only backslash, tab, newline, carriage return and the zero byte. The fixed words and the output of `std::to_string` contain none of these, so the bytes written are the same. The helper does rely on a record having at least one field, and both of its calls pass two or five.

For the failure case, I decode into a local `PresetList` named `decoded` and move it into `list` once the loop has consumed the whole text. The alternative is to clear `list` before each early return, but there are several of those, and the next one somebody writes could easily forget it. The up-front `list = {}` has to stay, because a caller may pass a list that still holds an earlier bank, and a refused text must not leave that behind either.

Take a text whose first line is `samples\ton-demand`, whose second is `0\t5\tmelodic\t\tPiano` and whose third is `0\t6\tmelodical\t\tOrgan`, each ended by a newline. The present code returns false and leaves `samplesOnDemand` true with one preset, Piano, in the list. With the local list, the call still returns false because `melodical` is neither kind word, but `samplesOnDemand` is false and `presets` is empty.

For the writing side, take a list with whole samples and one preset: bank 128, program 0, `drumKit` true, an empty `hiddenBy`, and a name made of `Kit`, a tab and `A`. The present encoder writes `samples\twhole\n` and then `128\t0\tdrum\t\tKit\\tA\n`, where the tab inside the name has become a backslash and a `t`. The new encoder fills the five fields, escapes each of them and produces the same two lines, including the empty field between the two adjacent tabs. It reuses one `fields` vector for all presets, which is safe because each pass assigns all five entries.

The decoder's conditions otherwise stay as strict as they are. The first line must still have two fields, a preset line five, the kind must be one of its two words, and a last line without its newline is still refused. `bankForm` and `programForm` are untouched, so the same numbers are accepted. The comment ahead of `queryBankPresets` and the one about the cleared list both become false, so they need new wording.

A test should pin three things. A list with both kinds, a negative bank and a name with a tab should encode to an exact literal text, since a round trip alone would not notice both directions changing together. The same text should decode back to an equal list. Finally, a good line followed by a bad one, and a text cut off in its last line, should each return false and leave an empty list even when the list passed in already held presets. I still have to check that no existing test expects the partial list.

@@ -15,8 +15,8 @@
 // Fetches a bank's presets through the library's export and converts them between structs and
 // tab-separated text. queryBankPresets passes its buffer to the export by way of callManager,
 // measures the text that comes back and hands it to decodePresets. encodePresets writes the format
-// decodePresets reads, so a change to the fields, their order or their fixed words must be made in
-// both.
+// decodePresets reads. Its fixed words and the order of a preset's fields stand once, ahead of
+// encodePresets, and both functions go by them.
 int32_t queryBankPresets(BankPresetsFunction function, uint16_t device, uint16_t bank,
                          PresetList& presets) {
   presets = {};
@@ -45,53 +45,76 @@
   return sf::kResourceInsufficient;
 }
 
+namespace {
+
+// The format's fixed words; a pair is indexed by the bool that its words stand for.
+constexpr std::string_view kSamplesWord = "samples";
+constexpr std::string_view kModeWords[] = {"whole", "on-demand"};
+constexpr std::string_view kKindWords[] = {"melodic", "drum"};
+
+// Where each field of a preset's record stands; the last entry is their count.
+enum PresetField : size_t { kBank, kProgram, kKind, kHiddenBy, kName, kPresetFieldCount };
+
+// Writes one line of at least one field. A raw tab or newline in a field would shift or split the
+// record, so every field is escaped; the tab after the last one becomes the line's end.
+void appendRecord(std::string& text, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) text += escapeField(field) + '\t';
+  text.back() = '\n';
+}
+
+}  // namespace
+
 std::string encodePresets(const PresetList& list) {
-  std::string text = list.samplesOnDemand ? "samples\ton-demand\n" : "samples\twhole\n";
+  std::string text;
+  appendRecord(text, {std::string(kSamplesWord), std::string(kModeWords[list.samplesOnDemand])});
+  std::vector<std::string> fields(kPresetFieldCount);
   for (const BankPreset& preset : list.presets) {
-    text += std::to_string(preset.bank);
-    text += '\t';
-    text += std::to_string(preset.program);
-    text += preset.drumKit ? "\tdrum\t" : "\tmelodic\t";
-    // A raw tab or newline in either text would shift or split the record, so both are escaped.
-    text += escapeField(preset.hiddenBy);
-    text += '\t';
-    text += escapeField(preset.name);
-    text += '\n';
+    fields[kBank] = std::to_string(preset.bank);
+    fields[kProgram] = std::to_string(preset.program);
+    fields[kKind] = kKindWords[preset.drumKit];
+    fields[kHiddenBy] = preset.hiddenBy;
+    fields[kName] = preset.name;
+    appendRecord(text, fields);
   }
   return text;
 }
 
 bool decodePresets(std::string_view text, PresetList& list) {
-  // Cleared first, so a false return leaves just the presets decoded before the bad line.
+  PresetList decoded;
+  // Cleared first and filled only after the last line, so a false return leaves it empty.
   list = {};
   std::vector<std::string> fields;
   const size_t first = text.find('\n');
   if (first == std::string_view::npos || !splitRecord(text.substr(0, first), fields) ||
-      fields.size() != 2 || fields[0] != "samples" ||
-      (fields[1] != "on-demand" && fields[1] != "whole"))
+      fields.size() != 2 || fields[0] != kSamplesWord ||
+      (fields[1] != kModeWords[true] && fields[1] != kModeWords[false]))
     return false;
-  list.samplesOnDemand = fields[1] == "on-demand";
+  decoded.samplesOnDemand = fields[1] == kModeWords[true];
   text.remove_prefix(first + 1);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     // The last line needs its newline too, so a text cut off mid-record is refused.
     if (end == std::string_view::npos) return false;
-    if (!splitRecord(text.substr(0, end), fields) || fields.size() != 5) return false;
+    if (!splitRecord(text.substr(0, end), fields) || fields.size() != kPresetFieldCount)
+      return false;
     text.remove_prefix(end + 1);
     // The int32_t casts below rely on these bounds.
     const NumberForm bankForm{.sign = true, .least = INT32_MIN, .most = INT32_MAX, .maxDigits = 11};
     const NumberForm programForm{.most = 65535, .maxDigits = 5};
-    const std::optional<int64_t> bank = readWholeNumber(fields[0], bankForm);
-    const std::optional<int64_t> program = readWholeNumber(fields[1], programForm);
-    if (!bank || !program || (fields[2] != "drum" && fields[2] != "melodic")) return false;
+    const std::optional<int64_t> bank = readWholeNumber(fields[kBank], bankForm);
+    const std::optional<int64_t> program = readWholeNumber(fields[kProgram], programForm);
+    if (!bank || !program ||
+        (fields[kKind] != kKindWords[true] && fields[kKind] != kKindWords[false]))
+      return false;
     BankPreset preset;
     preset.bank = static_cast<int32_t>(*bank);
     preset.program = static_cast<int32_t>(*program);
-    preset.drumKit = fields[2] == "drum";
-    preset.hiddenBy = std::move(fields[3]);
-    preset.name = std::move(fields[4]);
-    list.presets.push_back(std::move(preset));
+    preset.drumKit = fields[kKind] == kKindWords[true];
+    preset.hiddenBy = std::move(fields[kHiddenBy]);
+    preset.name = std::move(fields[kName]);
+    decoded.presets.push_back(std::move(preset));
   }
+  list = std::move(decoded);
   return true;
 }
 
